Every refresh of the rules dock throws away how the user has arranged it. Any edit, even of one pattern cell, opens all folded groups again and moves the rule list back to the selected entry. It also drops the current row in the output list and the keyboard focus in a weight box. With many groups this makes the dock tiring to use.

Folded groups, the scroll position, the current output and the weight box being edited should survive a refresh. A newly selected rule must still be brought into view, and another map should start with all its groups open.

The dock rebuilds itself from the document after each change. In FillTree that means m_pTree->clear(), new items for every group and rule, expandAll(), and then setCurrentItem for the selected place. The rules come out right, but everything the user did to the view is lost, because the fold state and the scroll position belong to the items and the layout that clear() discards.

The output list has the same problem on a smaller scale. FillEditor calls m_pOutputs->clear() and then makes a new QTreeWidgetItem and a new QSpinBox for each output. The current row goes with the old items, and a weight box that held the keyboard focus is destroyed after the very edit it caused.

Take two groups, A and B, with A folded, and let the user switch off a rule in B. Today clear() drops both group items and expandAll() opens both new ones, so A is open again. With the new code, ClearKeepingView records that A is folded and B is not, and RestoreView folds the new A once the tree is filled. B stays open.

Now take an output of weight 10 whose box has the focus, and press Up. The value becomes 11 and the document takes it, and today the refill replaces the box, so a second Up goes somewhere else. With the rows kept, the refill calls setValue(11) on the same box, the focus stays there, and the next Up gives 12.

For the rule tree I keep the full rebuild and save the view around it. Updating the items in place would tie a fold to an index, so moving a group would leave its fold behind on whichever group takes its old position. It would also mean adding and removing children separately for each group. A snapshot before clear() and a restore after the fill is smaller, and it fits in CRulesTree, which is defined in this file, so the pane's header does not have to change.

A group carries no identifier, only a name, a switch and its rules, so I have to decide which old fold belongs to which new group. I match by name, in order, and each old fold is used once. When A moves below B, A still finds its own fold. When a new group appears between them, its name matches nothing and the number of groups differs, so it starts open.

Renaming needs one more rule, because the new name matches no old group. If the number of groups is unchanged and the fold at the same index is still free, I use that one, so a folded group that is renamed stays folded. Names cannot separate groups that share one: if the first of two groups with the same name is removed, the remaining one takes the first one's fold. The result is only a group that is open or closed when it should not be, and I accept that.

The selected rule needs care, since setCurrentItem may scroll to the item and open its parent. I therefore leave expandAll() and setCurrentItem where they are and apply the folds afterwards. If the selected place is the one that was current before the rebuild, its group may stay folded, because the user folded it knowing what was inside. If the selection has moved to another rule, as after adding a rule, that rule's group is left open and the tree scrolls to it.

The scroll position can only be restored once the scroll bar has its new range, so RestoreView calls doItemsLayout() before setting the value. If the tree has become shorter, QScrollBar limits the value to its range. Scrolling to the current item comes last, and only when the selection has moved, so an ordinary edit no longer pulls the list back to the selected entry.

An empty group has nothing to fold, and I do not want to depend on what isExpanded() reports for an item without children. ClearKeepingView therefore treats a group with no children as open. A folded group that loses its last rule is then open when it next receives one, which seems the better outcome anyway.

None of this should carry over to another map. SetDocument calls ForgetView before its Refresh. DocumentUpdated calls it for HINT_NEW_MAP ahead of the m_bRefreshPending test, because that hint can arrive while a refresh is already posted and would otherwise have no effect on the view. ClearKeepingView uses up the request and returns false, and FillTree then clears the output rows too, so an output row from the old map is not left current in the new one.

The output list is flat, and its rows are already addressed by index, so there I do reuse the items. Each row stores its rule's place in kGroupRole and kRuleRole, as the tree's items do, and FillEditor clears the list only when that place differs from m_selected. Surplus rows are deleted from the end and missing ones are created. The place is an index, not an identity, so if another rule takes over the selected place, the current output row carries over to it. That row is highlighted, so the user can see it.

Reusing a box means calling setValue on one that is already connected, which emits valueChanged when the weight differs. OnWeightChanged returns early while m_bFilling is set, and FillEditor sets it, so no edit follows. I keep the zero-delay timer in OnWeightChanged, because the refill can still write to the box or delete it with its row, and only the comment there has to change. One side effect is that holding an arrow now keeps stepping the weight, and each step probably becomes its own undo step.

A test should fold one of two groups, change a rule in the other and check that the first is still folded, then repeat that with the folded group moved and renamed. It should check that adding a rule to a folded group opens it, and that a new map opens every group. For the outputs, it should change a weight, let the posted work run, and check that itemWidget returns the same spin box and that the current row has not changed. Callers such as the existing dock test, which fetch items through Tree() by index, still find them in the same places.

@@ -6,7 +6,8 @@
  * which posts a single Refresh; Refresh rebuilds the tree and then the editor under m_bFilling, so
  * the widgets' own change signals are not taken as edits. Tree items carry their group and rule
  * index in two data roles, and m_selected keeps the same pair across rebuilds. Edits raised from
- * widgets that the refill destroys are posted with a zero-delay timer.
+ * widgets that the refill may destroy are posted with a zero-delay timer. A refill keeps the folded
+ * groups, the scroll position and the rows of the output list, unless it shows another map.
  */
 #include "rulespane.h"
 
@@ -22,6 +23,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
@@ -68,6 +70,67 @@
 public:
     explicit CRulesTree(QWidget* parent) : QTreeWidget(parent) {}
     std::function<void(QTreeWidgetItem*, CRulesPane::DropAt)> m_onDrop;
+
+    // The place an item stands for, from its two data roles.
+    static RulePlace PlaceOf(const QTreeWidgetItem* item)
+    {
+        return {item->data(0, kGroupRole).toInt(), item->data(0, kRuleRole).toInt()};
+    }
+
+    // The next rebuild shows another map: it opens every group and leaves the old scroll position.
+    void ForgetView() { m_bForgotten = true; }
+
+    // Clears the items, keeping the folds, the current place and the scroll position for
+    // RestoreView. False when the view was to be forgotten, and nothing is kept.
+    bool ClearKeepingView()
+    {
+        const bool keep = !m_bForgotten;
+        m_bForgotten = false;
+        m_folds.clear();
+        for (int g = 0; keep && g < topLevelItemCount(); ++g) {
+            const QTreeWidgetItem* group = topLevelItem(g);
+            // An empty group has nothing to fold and counts as open.
+            m_folds.push_back({group->text(0), group->childCount() > 0 && !group->isExpanded()});
+        }
+        m_current = keep && currentItem() ? PlaceOf(currentItem()) : RulePlace{};
+        m_scroll = keep ? verticalScrollBar()->value() : 0;
+        clear();
+        return keep;
+    }
+
+    // Folds the rebuilt groups as they were and scrolls back. A group takes the first unused fold
+    // of its name; a name without one is a renaming when the number of groups is the same, and the
+    // index then decides. The group of a newly selected rule stays open, and the rule is shown.
+    void RestoreView(RulePlace selected)
+    {
+        const bool moved = selected != m_current;
+        const bool sameCount = std::size_t(topLevelItemCount()) == m_folds.size();
+        for (int g = 0; g < topLevelItemCount(); ++g) {
+            const QString name = topLevelItem(g)->text(0);
+            auto old = std::find_if(m_folds.begin(), m_folds.end(),
+                                    [&name](const Fold& fold) { return !fold.taken && fold.name == name; });
+            if (old == m_folds.end() && sameCount && !m_folds[std::size_t(g)].taken) old = m_folds.begin() + g;
+            if (old == m_folds.end()) continue;
+            old->taken = true;
+            const bool reveal = moved && selected.rule >= 0 && selected.group == g;
+            if (old->folded && !reveal) topLevelItem(g)->setExpanded(false);
+        }
+        // The scroll bar takes the value only once the layout has given it its range.
+        doItemsLayout();
+        verticalScrollBar()->setValue(m_scroll);
+        if (moved && currentItem()) scrollToItem(currentItem());
+    }
+
+private:
+    struct Fold {
+        QString name;
+        bool folded = false;
+        bool taken = false;  // already given to a rebuilt group
+    };
+    std::vector<Fold> m_folds;
+    RulePlace m_current;
+    int m_scroll = 0;
+    bool m_bForgotten = false;
 
 protected:
     // The tree's own move is cancelled by setting the ignore action, so no item changes place
@@ -280,11 +343,14 @@
     if (m_pDoc == doc) return;
     m_pDoc = doc;
     m_selected = {};
+    m_pTree->ForgetView();
     Refresh();
 }
 
 void CRulesPane::DocumentUpdated(long hint)
 {
+    // Before the pending check below, since this hint may fold into a refresh already posted.
+    if (hint & HINT_NEW_MAP) m_pTree->ForgetView();
     // Hints without these flags are ignored. m_bRefreshPending folds several hints raised before
     // the event loop runs into one refresh, and the refresh runs only after the change that raised
     // the hint has finished.
@@ -332,7 +398,8 @@
     // Held for the whole rebuild: clear() and setCheckState emit currentItemChanged and
     // itemChanged, which the handlers would otherwise take as user edits.
     m_bFilling = true;
-    m_pTree->clear();
+    // For another map the output rows go too, so that none of them stays current.
+    if (!m_pTree->ClearKeepingView()) m_pOutputs->clear();
     if (m_pDoc) {
         const RuleSet& set = m_pDoc->Rules();
         // One flag per rule, counted across all groups in order, which is why ordinal is not reset
@@ -375,6 +442,8 @@
                 item->setData(0, Qt::AccessibleTextRole, spoken);
             }
         }
+        // All groups open first, because setting the current item may open its group; RestoreView
+        // folds them again afterwards.
         m_pTree->expandAll();
         // An index past the end yields no item, and the selection is then cleared.
         if (QTreeWidgetItem* current = ItemAt(m_selected)) {
@@ -382,6 +451,7 @@
         } else {
             m_selected = {};
         }
+        m_pTree->RestoreView(m_selected);
     }
     // These buttons need only a document; FillEditor sets the ones that depend on the selection.
     for (QPushButton* b : {m_pAddRule, m_pAddGroup, m_pReshuffle}) b->setEnabled(m_pDoc != nullptr);
@@ -455,10 +525,28 @@
             button->setAccessibleName(Pellin::tr("패턴 %1, %2: %3").arg(dx).arg(dy).arg(test));
             button->setToolTip(centre ? Pellin::tr("가운데 칸: %1").arg(test) : test);
         }
-        m_pOutputs->clear();
+        // The rows stay while they show the same place, so the current row and the focus in a
+        // weight box outlast an edit. Each row holds its rule's place in the tree's two data roles.
+        const QTreeWidgetItem* first = m_pOutputs->topLevelItem(0);
+        if (first && CRulesTree::PlaceOf(first) != m_selected) m_pOutputs->clear();
+        while (m_pOutputs->topLevelItemCount() > int(rule->outputs.size()))
+            delete m_pOutputs->topLevelItem(m_pOutputs->topLevelItemCount() - 1);
         for (int n = 0; n < int(rule->outputs.size()); ++n) {
             const RuleOutput& output = rule->outputs[std::size_t(n)];
-            auto* item = new QTreeWidgetItem(m_pOutputs);
+            QTreeWidgetItem* item = m_pOutputs->topLevelItem(n);
+            if (!item) {
+                item = new QTreeWidgetItem(m_pOutputs);
+                item->setData(0, kGroupRole, m_selected.group);
+                item->setData(0, kRuleRole, m_selected.rule);
+                // The outputs tree owns the spin box and deletes it together with its row. The
+                // lambda captures the output's index n, which is the row's for as long as it lives.
+                auto* box = new QSpinBox(m_pOutputs);
+                box->setRange(1, 10000);
+                box->setKeyboardTracking(false);
+                box->setAccessibleName(Pellin::tr("출력 %1 무게").arg(n + 1));
+                connect(box, &QSpinBox::valueChanged, this, [this, n](int value) { OnWeightChanged(n, value); });
+                m_pOutputs->setItemWidget(item, 1, box);
+            }
             item->setText(0, QStringLiteral("%1 x %2").arg(output.width).arg(output.height));
             item->setData(0, Qt::AccessibleTextRole,
                           Pellin::tr("출력 %1: %2 x %3, 무게 %4")
@@ -466,16 +554,11 @@
                               .arg(output.width)
                               .arg(output.height)
                               .arg(output.weight));
-            if (!output.tiles.empty()) item->setIcon(0, TileIcon(output.tiles.front()));
-            // A new spin box for each output, owned by the outputs tree; the next refill's clear()
-            // deletes it together with its row. The lambda captures the output's index n.
-            auto* weight = new QSpinBox(m_pOutputs);
-            weight->setRange(1, 10000);
-            weight->setValue(output.weight);
-            weight->setKeyboardTracking(false);
-            weight->setAccessibleName(Pellin::tr("출력 %1 무게").arg(n + 1));
-            connect(weight, &QSpinBox::valueChanged, this, [this, n](int value) { OnWeightChanged(n, value); });
-            m_pOutputs->setItemWidget(item, 1, weight);
+            // A kept row may hold another output's icon, so an output without tiles clears it.
+            item->setIcon(0, output.tiles.empty() ? QIcon() : TileIcon(output.tiles.front()));
+            // Set while m_bFilling is on, so OnWeightChanged makes no edit.
+            if (auto* weight = qobject_cast<QSpinBox*>(m_pOutputs->itemWidget(item, 1)))
+                weight->setValue(output.weight);
         }
         m_pRemoveOutput->setEnabled(!rule->outputs.empty());
         m_pChance->setValue(rule->chance);
@@ -606,8 +689,8 @@
     // Values set during a refill are dropped. Only the upper bound is checked, since n is never
     // negative as built; an output removed in the meantime is skipped.
     if (m_bFilling) return;
-    // The spin box is replaced as the editor refills: the change waits for
-    // its signal to end.
+    // The refill sets the spin box again, or deletes it with its row: the
+    // change waits for its signal to end.
     QTimer::singleShot(0, this, [this, output, weight] {
         ChangeRule([output, weight](AutoRule& rule) {
             if (output < int(rule.outputs.size())) rule.outputs[std::size_t(output)].weight = weight;
